A user who writes a long comment about a crash loses all of it when the crash-report service answers 413 (content too large): submit_user_feedback treats that like any other error status and gives up. Please make a refused long comment still arrive in a usable form. When the comment exceeds 4096 bytes, its beginning should be delivered, with no character split and with a note saying how much was cut. The call must still keep to 15 seconds overall, and the log should show that the comment was cut. Short comments and other error statuses should behave as they do today.

submit_user_feedback builds one HttpRequest, whose body is feedback_envelope(dsn, feedback, now), and sends it once. A reply with a status of 400 or more becomes a warning in the log and an unexpected result that names the status. A 413 goes down that same path, so the user gets "crash feedback not sent: status 413" and the service gets nothing.

That is a poor outcome for this particular status. Most error statuses say something about the server or the DSN, and the same user can do little about them. A 413 says that the body was too big, and the part of this body that a user is most likely to make very long is the comment. The first few kilobytes of a crash description are usually the part worth having, for example what the user was doing and what went wrong. Dropping all of it because someone pasted a long log underneath is a waste.

I could cut each comment to a fixed length before the first post. That is simpler, but it damages comments that the service would have accepted, and it builds a guess about the service's limit into the client. Reacting to the 413 lets the service decide. The full text goes out first, exactly as now, and the shorter form is used when the service has refused the full one.

I also considered returning a different error text that asks the user to shorten the comment. That changes text a caller may show or compare, and it makes the user repeat work that the program can do. So when delivery still fails, the returned text stays as it is: "crash feedback not sent: status 413" if the shorter form is refused too, or the transport's error if the second post gets no answer.

The second post needs a condition besides the status. If the comment is already at or below the cap, cutting it achieves nothing, and the same body would be refused again. I set the cap at 4096 bytes and require feedback.comments.size() to be greater than that. The existing test that sends the one-byte comment "x" therefore keeps making a single request, even if its fake client were to answer 413.

Time is the less obvious part. The present request has a connect timeout of 5 seconds and a total timeout of 15 seconds, and a user is probably waiting on the result. Two posts with 15 seconds each could take 30. I take a steady_clock reading before the first post and give the second one what is left of the 15 seconds. If the refusal comes after 3 seconds, the second request gets a total of 12 seconds and a connect timeout of 5. If it comes after 12 seconds, both limits become 3 seconds, because the connect timeout is the smaller of its usual value and the remaining budget.

When less than one second is left, a second post is unlikely to finish, so I skip it and report the 413 that is already in hand. This also keeps a zero or negative duration out of total_timeout. Some HTTP clients read zero as no limit at all, and that would be the opposite of what I want here.

The cut has to respect UTF-8. Cutting blindly at byte 4096 can split a character, and the comment goes into a JSON string. json/utf8.h is already included and offers utf8_sequence_length, which returns 0 where no well-formed sequence starts. I step through the text by that length, count a malformed byte as one, and stop before the step that would pass the cap. The loop therefore always advances, even on text that is not valid UTF-8.

Take a comment of 10000 ASCII letters and a service that answers 413 to the first post and 200 to the second. Under the present lines the call returns the status 413 error after one request. Under the new lines the second body carries the first 4096 letters followed by "... [cut: first 4096 of 10000 bytes]", and the call succeeds. With 5000 characters of three bytes each, which is 15000 bytes, the cut falls at 4095, after 1365 whole characters, and the note says "first 4095 of 15000 bytes".

The note inside the comment matters because whoever reads the feedback would otherwise see a text that stops in the middle of a sentence and could take it for the whole message. The note sits on top of the 4096 bytes, so the shortened comment is slightly longer than the cap. That is harmless, because the cap is a choice of ours and no limit of the service.

Since two requests now share the same method, URL, header, redirect limit and reply cap, I move that setup into a helper that takes the feedback and the time budget. With a budget of 15 seconds it produces the same values as today, so the first request does not change. Each request builds its own envelope with the current time, which suits a body that is sent later than the first. The comment about the envelope being built below is no longer accurate once the setup moves, so I reword it.

The log should explain what happened. A warning before the second post says that the comments were refused as too large and gives their size. A successful shortened delivery gets its own info line, which carries the event id and says that the comments were cut. The usual "user_feedback submitted (event_id={})" line stays as it is for a comment delivered whole. If the second post fails, the existing warnings for a transport error or an error status apply to that last reply.

One case remains as it is now. A server may close the connection while a large body is still uploading, and then the client probably reports a transport error and no 413. I do not send again on transport errors, because they do not say whether the size was the cause or whether the first post actually arrived, and a repeat could create a duplicate report.

A test with a fake HttpClient can pin this down. A 413 followed by a 200 for a 10000-byte comment should give success and two requests, where the first body holds the full text and the second holds the note. The second request's total_timeout should not exceed 15 seconds. A comment of exactly 4096 bytes with a 413 should make one request and return the status text, and so should a long comment with a 500. A multi-byte comment should show that the cut text is still valid UTF-8, and two replies of 413 should return the familiar error after the second request.

@@ -3,11 +3,15 @@
  * the clients once from settings that cloud_settings gathers, and publishes them through two
  * atomic pointers; the capture functions load those pointers and do nothing while they are null.
  * Feedback takes a separate path: it uses the caller's HTTP client and DSN, so it works without
- * init_telemetry having run.
+ * init_telemetry having run. Long comments that the service refuses as too large are posted once
+ * more in a shortened form.
  */
 #include "telemetry/cloud.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,7 +30,14 @@
 constexpr std::string_view kLogTarget = "zeph_core::telemetry::cloud";
 
 constexpr std::chrono::seconds kFeedbackConnectTimeout{5};
+// Covers the whole submission, the second post with shortened comments included.
 constexpr std::chrono::seconds kFeedbackTotalTimeout{15};
+// With less time than this left, the second post is not worth starting.
+constexpr std::chrono::seconds kFeedbackResendMinimum{1};
+// How much of the comments the second post keeps; shorter comments are never posted twice.
+constexpr std::size_t kShortCommentsCap = 4096;
+// HTTP "Content Too Large".
+constexpr long kStatusTooLarge = 413;
 // A crash that ends the process waits this long for its report to go out.
 constexpr std::chrono::seconds kExitFlushTimeout{2};
 
@@ -34,6 +45,64 @@
 std::atomic<CrashClient*> g_crash{nullptr};
 std::atomic<AnalyticsClient*> g_analytics{nullptr};
 std::once_flag g_init_once;
+
+// At most kShortCommentsCap bytes from the start of the comments, cut at a character boundary,
+// then a note that tells the reader how much is missing.
+std::string shortened_comments(std::string_view comments) {
+  std::size_t end = 0;
+  while (end < comments.size()) {
+    // A byte that starts no well-formed sequence counts as a character of its own.
+    const std::size_t step = std::max<std::size_t>(json::utf8_sequence_length(comments, end), 1);
+    if (end + step > kShortCommentsCap) break;
+    end += step;
+  }
+  return fmt::format("{}... [cut: first {} of {} bytes]", comments.substr(0, end), end,
+                     comments.size());
+}
+
+// One post of the feedback envelope that may take `budget` in all.
+HttpRequest feedback_request(const FeedbackTarget& target, std::string_view dsn,
+                             const UserFeedback& feedback, std::chrono::milliseconds budget) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = feedback_url(target);
+  request.headers = {{"Content-Type", "application/x-sentry-envelope"}};
+  request.body = feedback_envelope(dsn, feedback, std::chrono::system_clock::now());
+  request.connect_timeout = std::min<std::chrono::milliseconds>(kFeedbackConnectTimeout, budget);
+  request.total_timeout = budget;
+  request.max_redirects = 5;
+  // The reply body serves just for the log line on an error status, so no more than the log cap is
+  // asked for.
+  request.max_body_bytes = kLogTextCap;
+  return request;
+}
+
+struct FeedbackOutcome {
+  std::expected<HttpResponse, std::string> reply;  // of the last post
+  bool shortened = false;                          // the last post carried cut comments
+};
+
+// Posts the feedback as given. When the service finds it too large and the comments can be cut,
+// posts it once more with shortened comments in the time that is left.
+FeedbackOutcome post_feedback(HttpClient& http, const FeedbackTarget& target,
+                              std::string_view dsn, const UserFeedback& feedback) {
+  const auto started = std::chrono::steady_clock::now();
+  FeedbackOutcome outcome{
+      http.send(feedback_request(target, dsn, feedback, kFeedbackTotalTimeout)), false};
+  if (!outcome.reply || outcome.reply->status != kStatusTooLarge ||
+      feedback.comments.size() <= kShortCommentsCap)
+    return outcome;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kFeedbackTotalTimeout - (std::chrono::steady_clock::now() - started));
+  if (left < kFeedbackResendMinimum) return outcome;
+  ZLOG_WARN("cloud-telemetry: user_feedback too large ({} bytes of comments), sending a cut form",
+            feedback.comments.size());
+  UserFeedback shorter = feedback;
+  shorter.comments = shortened_comments(feedback.comments);
+  outcome.reply = http.send(feedback_request(target, dsn, shorter, left));
+  outcome.shortened = true;
+  return outcome;
+}
 
 // Runs under g_init_once, so each pointer is stored at most once. The crash part has to come
 // first, because a missing analytics key returns early.
@@ -130,25 +199,14 @@
     ZLOG_WARN("cloud-telemetry: user_feedback skipped (no DSN)");
     return std::unexpected("crash feedback not sent: no crash-report service is configured");
   }
-  // The target supplies the host and project for the URL, while the envelope below still carries
-  // the DSN as given.
+  // The target supplies the host and project for the URL, while the envelope still carries the DSN
+  // as given.
   const std::optional<FeedbackTarget> target = feedback_target(dsn);
   if (!target) {
     ZLOG_WARN("cloud-telemetry: user_feedback skipped (bad DSN)");
     return std::unexpected("crash feedback not sent: bad DSN");
   }
-  HttpRequest request;
-  request.method = "POST";
-  request.url = feedback_url(*target);
-  request.headers = {{"Content-Type", "application/x-sentry-envelope"}};
-  request.body = feedback_envelope(dsn, feedback, std::chrono::system_clock::now());
-  request.connect_timeout = kFeedbackConnectTimeout;
-  request.total_timeout = kFeedbackTotalTimeout;
-  request.max_redirects = 5;
-  // The reply body serves just for the log line on an error status, so no more than the log cap is
-  // asked for.
-  request.max_body_bytes = kLogTextCap;
-  const auto reply = http.send(request);
+  const auto [reply, shortened] = post_feedback(http, *target, dsn, feedback);
   if (!reply) {
     ZLOG_WARN("cloud-telemetry: user_feedback POST failed: {}", log_safe_text(reply.error()));
     return std::unexpected(fmt::format("crash feedback not sent: {}", reply.error()));
@@ -160,8 +218,13 @@
               log_safe_text(reply->body));
     return std::unexpected(fmt::format("crash feedback not sent: status {}", reply->status));
   }
-  ZLOG_INFO("cloud-telemetry: user_feedback submitted (event_id={})",
-            log_safe_text(feedback.event_id));
+  if (shortened) {
+    ZLOG_INFO("cloud-telemetry: user_feedback submitted with cut comments (event_id={})",
+              log_safe_text(feedback.event_id));
+  } else {
+    ZLOG_INFO("cloud-telemetry: user_feedback submitted (event_id={})",
+              log_safe_text(feedback.event_id));
+  }
   return {};
 }
 
